Small generated databases silently leave out awkward records that the options ask for. With every awkward option on and only seven players, the first few kinds take all the records, and duplicate Ids and markers inside a record normally do not appear at all. Nothing reports the gap, so a test or fuzz run on a small database covers less than its options say. Please make each requested kind of awkward record appear whenever there are enough players, and as many different kinds as possible otherwise. Databases that already contain every requested kind must keep exactly the same bytes.

The kinds of the records are decided in `Run` before any record is laid out. Each awkward option except `zeroFullNameLength` calls the `assign` lambda, which tries to mark `count` records with one `Kind`. It draws a random index up to 32 times per record and skips the index if that record already has a kind. If all 32 attempts hit taken records, the loop simply ends, and nobody learns that the record was not placed.

The value of `count` is `n / 50` clamped to between 2 and 6, so even the smallest database asks for two records of each kind. With all six kinds requested that makes twelve awkward records. The calls run in a fixed order, from `kUnknownCodes` to `kMarkerInside`, so when records run short the later kinds lose. This is a matter of arithmetic and not of an unlucky seed.

Seven players with every option on show it well. Under the present lines `kUnknownCodes`, `kBorderline50` and `kPaddedName` normally take two records each, and `kOverlapping` takes the seventh. `kDuplicateId` and `kMarkerInside` then find nothing free and are absent. With three players the result is normally two records with unknown codes and one 50-byte record, and the other four kinds are missing.

There is a second way to lose a kind. `EmitRecord` turns a `kDuplicateId` record into a plain one when `records_` is empty, because a repeated Id needs an earlier plain record. If only one such record was assigned and every record before it is awkward, the feature disappears at that point, again without a word. Whatever decides on coverage therefore has to know about this rule, or it would count a duplicate that never materialises.

The hard constraint is that the same options must keep giving the same bytes. Tests, benchmarks and fuzzers all build their files through `Generate`, and some of them probably depend on what a given seed contains. Every draw from `rng_` shifts all later ones, so I cannot reorder the draws or reserve slots up front without changing every awkward database. The existing random assignment has to run first, draw for draw, and its result has to stand whenever it is complete.

So the plan gets two stages. `DrawKinds` holds today's loops unchanged in their order of draws, and `PlanKinds` then checks that every entry of `wanted_` occurs in the result. Only if one is missing does `DealKinds` replace the plan. A simpler remedy would be to raise the 32 attempts or to scan for a free record after them, but neither helps with seven players, because there is no free record left. The cause is that the early kinds take a second record before the later ones have a first.

`DealKinds` gives each kind one record before any kind gets a second. It starts with the kinds other than `kDuplicateId`, then adds a plain record and a duplicate if two more records fit, and then appends the repeats up to `perFeature_`. Resizing to the number of players either cuts the repeats or fills up with plain records. If there are fewer players than kinds, the cut also drops kinds, but everything that remains is distinct.

The duplicate comes after the others because it costs two records. With six players and all options on, the five other kinds fit and one record is left over, which cannot hold both a plain record and its repetition. Making room for that pair would mean giving up another kind, so it would not raise the number of different kinds. With seven players everything fits exactly: five kinds, one plain record and one duplicate.

The dealt list is shuffled with `rng_`, so small databases still vary by seed instead of always starting with unknown codes. After the shuffle the first duplicate may stand before the first plain record. In that case I swap the two, which puts a plain record ahead of every duplicate. The condition `repeat < plain` is enough, because a duplicate is only ever dealt together with a plain record in the part that survives the resize.

The rule about a duplicate with nothing to repeat moves into `DrawKinds`, so that the completeness check sees the final kinds. The first record that is either plain or a duplicate is made plain. If it was plain already, nothing changes; if it was a duplicate, it has no plain record before it, and today's code would turn it into a plain one too. Every later duplicate then has that record behind it, so the outcome matches what `EmitRecord` does now. `EmitRecord` itself keeps only a `std::logic_error` for a duplicate that arrives without an earlier record, since that would now be a planning bug.

To let both stages and the check share one list, I pair each awkward `Kind` with its `Options` member in `kKindOptions`, in the same order as the present `assign` calls. The constructor collects the requested kinds into `wanted_` and computes `perFeature_`, which takes over from the local `count`. Neither step draws a random number, so the sequence after `idBase_` and `idStep_` is undisturbed. The `scatter` lambda reads `perFeature_` too, and its value there is the same as before. It needs no other attention, because it can put its extras at any position without looking for a free one.

The extremes are harmless. With no players the draw returns an empty list, the deal resizes to zero and the shuffle loop does not run. With one player and only duplicate Ids requested, the deal has no room for a pair, so the single record stays plain and no extra number is drawn. For the 24, 80 and 300 players that existing tests use with `Options::Awkward`, the draws practically always reach every kind, so those databases should keep their bytes. Files that do lack a requested kind today can change, and that is the purpose.

A test should generate `Options::Awkward(seed, 7)` for a range of seeds and look for each of the six record features in `placements`. With three players it should find three different ones, and with six players five. It should also check for `kDuplicateId` that `inner` is smaller than `offset` and that the marker and Id bytes at both places agree.

A second test should pin the other half of the promise, that complete plans are left alone. Comparing the bytes of a few larger awkward databases with stored checksums from before the change would do that. I would also generate every player count from 0 to about 15 with different combinations of options, because that is the range where the two stages meet and where the new `std::logic_error` would show a mistake in the plan.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +43,22 @@
   kDuplicateId,
   kMarkerInside,
 };
+
+// An awkward kind and the option that asks for it.
+struct KindOption {
+  Kind kind;
+  bool Options::*option;
+};
+
+// In the order the kinds draw their records.
+constexpr std::array<KindOption, 6> kKindOptions = {{
+    {Kind::kUnknownCodes, &Options::unknownCodes},
+    {Kind::kBorderline50, &Options::borderlineSizes},
+    {Kind::kPaddedName, &Options::paddedNames},
+    {Kind::kOverlapping, &Options::overlappingShortRecords},
+    {Kind::kDuplicateId, &Options::duplicateIds},
+    {Kind::kMarkerInside, &Options::markerInsideRecord},
+}};
 
 Feature FeatureOf(Kind kind) {
   switch (kind) {
@@ -74,6 +91,10 @@
   explicit Builder(const Options& o) : opt_(o), rng_(o.seed) {
     idBase_ = rng_.Next() & 0xFFFF;
     idStep_ = (rng_.Next() | 1) & 0xFFFF;
+    perFeature_ = std::clamp<std::size_t>(o.players / 50, 2, 6);
+    for (const KindOption& k : kKindOptions) {
+      if (o.*k.option) wanted_.push_back(k.kind);
+    }
   }
 
   Database Run() {
@@ -82,11 +103,57 @@
     const Bytes preamble = FreeBytes(rng_, rng_.Between(16, 64));
     Append(preamble, {});
 
+    const std::vector<Kind> kinds = PlanKinds();
+
+    // Candidates that hold no player, placed before record i (i == n: after the last).
+    std::vector<std::vector<Feature>> extras(n + 1);
+    auto scatter = [&](bool on, Feature f) {
+      if (!on) return;
+      for (std::size_t k = 0; k < perFeature_; ++k) extras[rng_.Between(0, n)].push_back(f);
+    };
+    scatter(opt_.zeroFullNameLength, Feature::kZeroFullName);
+    scatter(opt_.borderlineSizes, Feature::kBorderline49);
+
+    for (std::size_t i = 0; i <= n; ++i) {
+      for (Feature f : extras[i]) EmitExtra(f);
+      if (i == n) break;
+      if (rng_.Percent(3)) EmitExtra(Feature::kJunk);
+      EmitRecord(kinds[i]);
+    }
+
+    const auto found = FindMarkers(db_.bytes);
+    if (found != db_.markerOffsets) throw std::logic_error("generator laid out a stray marker");
+    if (opt_.computeExpected) db_.expected = ExpectedPlayers(db_.bytes, db_.markerOffsets);
+    return std::move(db_);
+  }
+
+ private:
+  std::array<std::uint8_t, 2> NextId() {
+    const std::uint64_t v = (idBase_ + idCounter_++ * idStep_) & 0xFFFF;
+    return {U8(v >> 8), U8(v)};
+  }
+
+  bool NextAlternate() { return opt_.alternateMarkers && rng_.Percent(10); }
+
+  // The kind of every record. The random draws stand if they reach each requested kind; when
+  // the database is too small for that, the kinds are dealt out instead.
+  std::vector<Kind> PlanKinds() {
+    std::vector<Kind> kinds = DrawKinds();
+    const bool complete = std::all_of(wanted_.begin(), wanted_.end(), [&](Kind kind) {
+      return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    });
+    if (!complete) return DealKinds();
+    return kinds;
+  }
+
+  // Draws `perFeature_` records for each requested kind in turn. A kind that keeps drawing
+  // taken records gets fewer, or none.
+  std::vector<Kind> DrawKinds() {
+    const std::size_t n = opt_.players;
     std::vector<Kind> kinds(n, Kind::kNormal);
-    const std::size_t count = std::clamp<std::size_t>(n / 50, 2, 6);
-    auto assign = [&](bool on, Kind kind) {
-      if (!on || n == 0) return;
-      for (std::size_t k = 0; k < count; ++k) {
+    if (n == 0) return kinds;
+    for (Kind kind : wanted_) {
+      for (std::size_t k = 0; k < perFeature_; ++k) {
         for (int attempt = 0; attempt < 32; ++attempt) {
           const std::size_t i = rng_.Between(0, n - 1);
           if (kinds[i] != Kind::kNormal || (kind == Kind::kDuplicateId && i == 0)) continue;
@@ -94,43 +161,45 @@
           break;
         }
       }
-    };
-    assign(opt_.unknownCodes, Kind::kUnknownCodes);
-    assign(opt_.borderlineSizes, Kind::kBorderline50);
-    assign(opt_.paddedNames, Kind::kPaddedName);
-    assign(opt_.overlappingShortRecords, Kind::kOverlapping);
-    assign(opt_.duplicateIds, Kind::kDuplicateId);
-    assign(opt_.markerInsideRecord, Kind::kMarkerInside);
-
-    // Candidates that hold no player, placed before record i (i == n: after the last).
-    std::vector<std::vector<Feature>> extras(n + 1);
-    auto scatter = [&](bool on, Feature f) {
-      if (!on) return;
-      for (std::size_t k = 0; k < count; ++k) extras[rng_.Between(0, n)].push_back(f);
-    };
-    scatter(opt_.zeroFullNameLength, Feature::kZeroFullName);
-    scatter(opt_.borderlineSizes, Feature::kBorderline49);
-
-    for (std::size_t i = 0; i <= n; ++i) {
-      for (Feature f : extras[i]) EmitExtra(f);
-      if (i == n) break;
-      if (rng_.Percent(3)) EmitExtra(Feature::kJunk);
-      EmitRecord(kinds[i]);
-    }
-
-    const auto found = FindMarkers(db_.bytes);
-    if (found != db_.markerOffsets) throw std::logic_error("generator laid out a stray marker");
-    if (opt_.computeExpected) db_.expected = ExpectedPlayers(db_.bytes, db_.markerOffsets);
-    return std::move(db_);
-  }
-
- private:
-  std::array<std::uint8_t, 2> NextId() {
-    const std::uint64_t v = (idBase_ + idCounter_++ * idStep_) & 0xFFFF;
-    return {U8(v >> 8), U8(v)};
-  }
-
-  bool NextAlternate() { return opt_.alternateMarkers && rng_.Percent(10); }
+    }
+    // With no plain record before it, a repeated Id has nothing to repeat and becomes plain
+    // itself; any later one can then repeat that record.
+    const auto first = std::find_if(kinds.begin(), kinds.end(), [](Kind kind) {
+      return kind == Kind::kNormal || kind == Kind::kDuplicateId;
+    });
+    if (first != kinds.end()) *first = Kind::kNormal;
+    return kinds;
+  }
+
+  // Gives every requested kind one record before any gets a second, as far as the records
+  // go, and shuffles the result.
+  std::vector<Kind> DealKinds() {
+    const std::size_t n = opt_.players;
+    std::vector<Kind> kinds;
+    std::remove_copy(wanted_.begin(), wanted_.end(), std::back_inserter(kinds),
+                     Kind::kDuplicateId);
+    // A repeated Id takes two records, a plain one and its own, so it comes after the others.
+    const bool repeatId = kinds.size() < wanted_.size() && kinds.size() + 2 <= n;
+    if (repeatId) {
+      kinds.push_back(Kind::kNormal);
+      kinds.push_back(Kind::kDuplicateId);
+    }
+    for (std::size_t k = 1; k < perFeature_; ++k) {
+      for (Kind kind : wanted_) {
+        if (kind != Kind::kDuplicateId || repeatId) kinds.push_back(kind);
+      }
+    }
+    kinds.resize(n, Kind::kNormal);  // cut, or filled up with plain records
+
+    for (std::size_t left = n; left > 1; --left) {
+      std::swap(kinds[left - 1], kinds[rng_.Between(0, left - 1)]);
+    }
+    // A plain record must stand before the first repeated Id.
+    const auto plain = std::find(kinds.begin(), kinds.end(), Kind::kNormal);
+    const auto repeat = std::find(kinds.begin(), kinds.end(), Kind::kDuplicateId);
+    if (repeat < plain) std::iter_swap(repeat, plain);
+    return kinds;
+  }
 
   // Appends `bytes`, whose markers stand at `markers` (offsets within `bytes`).
   std::size_t Append(const Bytes& bytes, std::initializer_list<std::size_t> markers) {
@@ -189,9 +258,8 @@
     bool alt = NextAlternate();
     std::size_t inner = 0;
     std::size_t innerAt = 0;
-    // With no plain record before it, a repeated Id has nothing to repeat.
-    if (kind == Kind::kDuplicateId && records_.empty()) kind = Kind::kNormal;
     if (kind == Kind::kDuplicateId) {
+      if (records_.empty()) throw std::logic_error("a repeated Id has no record to repeat");
       const Emitted& earlier = records_[rng_.Between(0, records_.size() - 1)];
       id = earlier.id;
       alt = earlier.alternate;
@@ -289,6 +357,8 @@
   const Options& opt_;
   Rng rng_;
   Database db_;
+  std::size_t perFeature_ = 2;  // how many instances of each requested feature to aim for
+  std::vector<Kind> wanted_;    // the requested kinds, in the order of kKindOptions
   std::vector<Emitted> records_;
   std::uint64_t idBase_ = 0;
   std::uint64_t idStep_ = 1;
